The job queue tests leave gaps at the edges of the ring. The queue allows four pending jobs, but no test serves four distinct ones back in order. The serving rounds queue three at a time and compare a popped job by its code alone, so wrong states or a wrong requester would pass. The tests also say that a served terminator still counts, but not when it stops counting.

Please have the tests pin down a full load of four jobs from every position in the ring, the complete contents of popped jobs, and how long a terminator counts.

The worker thread relies on this queue to hand over a whole job: a code, the state it comes from, the state it goes to and the requester. The header describes a ring of five entries without a full check, so at most four jobs may be pending. The tests should hold the queue to that limit, because a slip there gives the worker a wrong state pointer or a job out of turn.

The serving rounds queue jobs 1 to 3, then peek and pop each one. The peeked `entry` has its four fields compared, but `popped` is only compared with `entry` by `jobCode`. Peek and pop are separate calls that each copy an entry, so a correct peek does not vouch for the pop. The requester is also `fakeState(9)` for every job, so a requester taken from a neighbouring entry looks right even in the peek check.

Job 2 shows the difference. Suppose `pop` returns code 2 but leaves `fromState` null: the present comparison sees 2 against 2 and passes. With the new checks the popped entry must hold `fakeState(2)`, `fakeState(3)` and `fakeState(4)`, which are the addresses 0x2000, 0x3000 and 0x4000, so the null fails. The requester now differs from job to job, so one left over from job 1, 0x3000, fails as well.

I put the pushing and the comparing into two small helpers beside `fakeState`, because the serving rounds and the new four-job case need the same fields. Deriving each field from the job number keeps the expected values in one place. The alternative is to repeat four comparisons after every pop, which is longer and makes it easy to forget one again. As the comparisons now sit in a shared function, a failure would point at the helper's line, so a scoped trace adds the job number. `pushJob` returns what `push` returns, so the rounds still check for 0.

The limit of four gets a test of its own. Three rounds of three jobs start at indices 0, 3 and 1, so they neither fill the ring nor start at every index. The new test first moves a fresh queue to each start from 0 to 4 by pushing and popping one job at a time, and confirms the position through `readIndex()`. It then queues jobs 1 to 4, pops them in order with all their fields, and expects an empty queue. With a start of 4, job 1 lies at index 4 and jobs 2 to 4 at indices 0 to 2, so the wrap falls in the middle of a full load. I use a new queue for each start so that one failing start does not disturb the next.

The terminator check today stops once the terminator is served: `hasTerminator()` still returns 1 after the pop. The header explains this, since any entry counts whether it is served or not. It follows that the terminator stops counting when a later job takes over its entry, and that is worth stating, because a reader could otherwise think the answer stays 1 for good.

In that test the terminator occupies index 0. Four further jobs go to indices 1 to 4, and the answer has to remain 1 after each of them. The fifth goes to index 0 and the answer becomes 0. I pop each of the four jobs before pushing the next, so the case stays within the limit of four pending jobs and does not depend on what an overfilled ring does. None of the job codes, 1 to 5, equals `kTerminator`, which is 0xFFFF.

The queue itself needs no change, as these expectations follow from its documented behaviour and from the checks already here. The rounds keep their return value checks, their order and the final index comparison, and the popped entry is now held to more than before. The loops take their bounds from `PVEXQ::kSize` where the ring's size matters, although the single job number in the new test's warm-up, job 20, is arbitrary.

@@ -14,6 +14,21 @@
     return reinterpret_cast<PVEXState*>(static_cast<std::uintptr_t>(0x1000 * n));
 }
 
+// Every field follows from the job's number, so a mixed-up or stale one shows.
+int pushJob(PVEXQ& queue, int job)
+{
+    return queue.push(fakeState(job), fakeState(job + 1), job, fakeState(job + 2));
+}
+
+void expectJob(const PVEXQ::Entry& entry, int job)
+{
+    SCOPED_TRACE(testing::Message() << "job " << job);
+    EXPECT_EQ(entry.jobCode, std::uint32_t(job));
+    EXPECT_EQ(entry.fromState, fakeState(job));
+    EXPECT_EQ(entry.toState, fakeState(job + 1));
+    EXPECT_EQ(entry.requester, fakeState(job + 2));
+}
+
 } // namespace
 
 TEST(PVEXQTest, ServesJobsOldestFirstAndWrapsAround)
@@ -26,21 +41,38 @@
     // Round after round, the indices wrap from 4 to 0 and the order holds.
     for (int round = 0; round < 3; ++round) {
         for (int job = 1; job <= 3; ++job)
-            EXPECT_EQ(queue.push(fakeState(job), fakeState(job + 1), job, fakeState(9)), 0);
+            EXPECT_EQ(pushJob(queue, job), 0);
         for (int job = 1; job <= 3; ++job) {
             ASSERT_EQ(queue.peek(&entry), 0);
-            EXPECT_EQ(entry.jobCode, std::uint32_t(job));
-            EXPECT_EQ(entry.fromState, fakeState(job));
-            EXPECT_EQ(entry.toState, fakeState(job + 1));
-            EXPECT_EQ(entry.requester, fakeState(9));
+            expectJob(entry, job);
             PVEXQ::Entry popped;
             ASSERT_EQ(queue.pop(&popped), 0);
-            EXPECT_EQ(popped.jobCode, entry.jobCode);
+            expectJob(popped, job);
         }
         EXPECT_EQ(queue.peek(&entry), 1);
     }
     EXPECT_EQ(queue.writeIndex(), 9 % PVEXQ::kSize);
     EXPECT_EQ(queue.readIndex(), queue.writeIndex());
+}
+
+TEST(PVEXQTest, HoldsFourPendingJobsFromAnyStartingIndex)
+{
+    for (int start = 0; start < PVEXQ::kSize; ++start) {
+        PVEXQ queue;
+        PVEXQ::Entry entry;
+        for (int served = 0; served < start; ++served) {
+            pushJob(queue, 20);
+            ASSERT_EQ(queue.pop(&entry), 0);
+        }
+        ASSERT_EQ(queue.readIndex(), start);
+        for (int job = 1; job < PVEXQ::kSize; ++job)
+            EXPECT_EQ(pushJob(queue, job), 0);
+        for (int job = 1; job < PVEXQ::kSize; ++job) {
+            ASSERT_EQ(queue.pop(&entry), 0);
+            expectJob(entry, job);
+        }
+        EXPECT_EQ(queue.peek(&entry), 1);
+    }
 }
 
 TEST(PVEXQTest, FivePushesLookEmptyAndABarePopAlwaysAdvances)
@@ -67,6 +99,14 @@
     EXPECT_EQ(queue.hasTerminator(), 1);
     queue.pop(nullptr);
     EXPECT_EQ(queue.hasTerminator(), 1);
+    // It counts until the ring comes round and a later job takes its entry.
+    for (int job = 1; job < PVEXQ::kSize; ++job) {
+        pushJob(queue, job);
+        EXPECT_EQ(queue.hasTerminator(), 1);
+        queue.pop(nullptr);
+    }
+    pushJob(queue, PVEXQ::kSize);
+    EXPECT_EQ(queue.hasTerminator(), 0);
 }
 
 TEST(PlayerCommandTest, FormatsWithTwoDecimalsInAnyLocale)
